When the wire decode fuzzer finds a message that does not survive being written and read again, it stops with almost no explanation. A mismatch is a bare abort, and a refusal to read back our own text escapes as an ordinary DecodeError without showing that text. Whoever triages the finding has to rebuild the texts in a debugger. For both kinds of finding, stderr should say whether a request or a reply was involved, what went wrong and which text was written. For a mismatch, it should also show how the two texts differ. Both must still count as findings, and which inputs pass must not change.

checkRoundTrip is where this fuzzer turns a codec bug into a finding. It encodes the decoded message, decodes that text again and compares. For PingPayload and PongPayload it compares the two encoded texts, because dates are written in whole seconds. For the other payloads it compares the records with operator==. In both branches a failure is a plain std::abort(), so the process dies without saying what was compared. The values that would explain the finding, encoded and again, are local variables that are lost with the process.

There is a second, quieter way to fail. The decode of encoded inside checkRoundTrip can throw DecodeError, which means that the reader refuses a text that the writer has just produced. Neither call of checkRoundTrip sits inside a try block, so the exception escapes and ends the process. That is the right verdict, but at best the output carries the exception's own message, without the text that was refused. The opening comment even suggests that a DecodeError is never a finding, which is true for the incoming bytes but not for this second read.

I want both failures described at the point where they are detected. So checkRoundTrip catches DecodeError around its own decode only, prints error.what() and the written text, and then aborts. The try block must not cover more than that. The handler in decodeAndRoundTrip returns quietly, because there a DecodeError only means that the fuzzed bytes are not a valid message. Moving the round trip into that block would silently hide real findings.

For a mismatch I keep the two comparisons as they are, but store their result in a bool, so that one piece of reporting code serves both branches. When the result is false, the code encodes again once more and prints both texts with the offset of the first differing byte. For the date payloads this repeats an encoding that the comparison has already done. It happens only on the way to an abort, so I prefer it to keeping an extra string alive in the passing case, which is the one that runs constantly.

One case needs its own wording. In the operator== branch the records can differ while their texts are identical, for instance if a writer leaves out a field that the reader had filled. An offset would then point at the end of the text and mislead. The report therefore says that the texts are equal and that the records differ in something that is not written, which directs the reader to to_json rather than from_json.

Take a ping with the all-zero UUID and the ts 2024-05-01T10:00:00Z. Its encoded text is 99 bytes long. Suppose that a bug makes the second pass write 2024-05-01T09:59:59Z. Under the present lines the texts are unequal and the process aborts with no message of its own. Under the new lines stderr says that the request reads back as a different message, shows both 99-byte texts and names byte 73 as the first difference, which is the hour's first digit. With a correct codec the texts match and nothing is printed, as today.

Now suppose that an app.ok reply with the bundleId "a" is written correctly but refused on the second read. Today the DecodeError leaves checkRoundTrip and nothing shows the JSON. Afterwards the first line says that the reply does not read back, followed by the error's message, and the next line holds the JSON. The words request and reply come from the two callers: the visitor passes the first for the records that the parser recognises, and decodeAndRoundTrip passes the second.

The texts may hold any UTF-8 that the fuzzer invents, so I print bytes outside printable ASCII as hexadecimal escapes. Two strings that look alike on a terminal then remain distinguishable, and control bytes cannot disturb the log. The offset and the byte counts refer to the text before this escaping. I write to stderr because std::abort() does not promise to flush buffered output, and stderr is not fully buffered. A WireCodecException from the first encode stays uncaught, since at that point there is no written text to show.

A corpus that passes now must still pass and print nothing. To check the reports themselves, one can temporarily break a to_json or from_json function locally and confirm three outcomes: a refused text, differing texts, and equal texts with differing records. Each must end in an abort, so that the input is kept as a finding. The opening comment also has to state that a DecodeError on our own text counts as one.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes the way the listener reads a phone's frame (the envelope, then the whole
 // message as the record its "type" names), and the way the phone reads the agent's replies.
 // Whatever decodes is written again and must read back as the same message. An exception other
-// than DecodeError, a sanitizer report or a mismatch is a finding.
+// than DecodeError, a sanitizer report or a mismatch is a finding. So is a DecodeError for a text
+// that was written here; it and a mismatch are described on stderr before the abort.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <type_traits>
@@ -19,16 +22,53 @@
 
 using namespace velopad;
 
+// Prints one labelled line; bytes that are not printable ASCII appear as \xNN.
+void printText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// `side` names the message in a report: "request" or "reply".
 template <class Payload>
-void checkRoundTrip(const WireMessage<Payload>& message) {
+void checkRoundTrip(const char* side, const WireMessage<Payload>& message) {
     const std::string encoded = WireCodec::encodeString(message);
-    const auto again = WireCodec::decode<Payload>(encoded);
+    WireMessage<Payload> again;
+    try {
+        again = WireCodec::decode<Payload>(encoded);
+    } catch (const DecodeError& error) {
+        std::fprintf(stderr, "%s does not read back: %s\n", side, error.what());
+        printText("written", encoded);
+        std::abort();
+    }
+    bool same = false;
     if constexpr (std::is_same_v<Payload, PingPayload> || std::is_same_v<Payload, PongPayload>) {
         // Dates are written in whole seconds; compare after one normalising pass.
-        if (WireCodec::encodeString(again) != encoded) std::abort();
+        same = WireCodec::encodeString(again) == encoded;
     } else {
-        if (!(again == message)) std::abort();
+        same = again == message;
     }
+    if (same) return;
+
+    const std::string rewritten = WireCodec::encodeString(again);
+    std::fprintf(stderr, "%s reads back as a different message\n", side);
+    printText("written", encoded);
+    printText("written again", rewritten);
+    if (rewritten == encoded) {
+        std::fputs("  texts are equal; the records differ in something not written\n", stderr);
+    } else {
+        const auto difference = std::mismatch(encoded.begin(), encoded.end(), rewritten.begin(),
+                                              rewritten.end());
+        std::fprintf(stderr, "  first difference at byte %td, counted before escaping\n",
+                     difference.first - encoded.begin());
+    }
+    std::abort();
 }
 
 template <class Payload>
@@ -39,7 +79,7 @@
     } catch (const DecodeError&) {
         return;
     }
-    checkRoundTrip(message);
+    checkRoundTrip("reply", message);
 }
 
 // The records the agent sends, read as the phone would.
@@ -74,7 +114,7 @@
                                          WireMessageParser::UnknownMessage>) {
                 decodeReply(message.type, text);
             } else {
-                checkRoundTrip(message);
+                checkRoundTrip("request", message);
             }
         },
         parsed);
